The grid change tests are hard to read and easy to get wrong. Every step of a case begins with a bare true or false, and every mention of an item spells out both its name and its category. A removal whose name and category do not match finds no item and is skipped silently, so the case can pass without testing that removal. The steps should say in words whether they remove or place, and each item's category should be stated once. The cases, their order and their checks must stay the same.

The file describes each step of a grid change with `Op`, which holds a `remove` flag, a name, an `ItemType` and two coordinates. The case table fills these by position, so a step reads as `{true, "Soil Block", ItemType::Blocks, 0, 0}`. Nothing at that point tells the reader that `true` means removal. The table has forty such steps, and telling a removal from a placement means going back to the struct each time.

The second problem is that the name and the category are written as two independent values, although in these tests each name always goes with one category. "Soil Block" is always `ItemType::Blocks` and "Torch" is always `ItemType::Specials`. The pairing is repeated in `FillWorld`, in the case table and in `ReplacedItemsKeepTheirObjectsAndTheOthersGo`. The compiler cannot check that the copies agree, because any string is accepted beside any `ItemType`.

A mismatch matters because of how removals are carried out. `Find` accepts an item only if both its type and its name match the step, and both `ApplyThroughChange` and `ApplyByDestroyingAndMaking` act on a removal only when `Find` returns an item. A removal that names the wrong category is therefore skipped in both runs. The two runs then still leave the same grid, so comparing them cannot reveal the mistake.

Take a step written `{true, "Torch", ItemType::Props, 1, 1}`. `FillWorld` places a Torch at every cell with x equal to 1, but as `ItemType::Specials`. The type comparison in `Find` fails for that Torch, the result is `nullptr`, and neither run removes anything. The existing steps all pair names and categories correctly, so this is a hazard for the next person who adds a case, not a fault in a present one.

I want the pairing to exist in one place, so I introduce a small `Kind` struct with a name and an `ItemType`, and one constant for each of the nine items these tests use. `kSoilBlock`, `kTorch` and the others are `constexpr`, which also means they are ready before the parameterized suite is instantiated during static initialization. A misspelled constant fails to compile, whereas a misspelled string literal compiles today.

`Op` then holds the flag, a `Kind` and a `Vector3` named `at`. I store the position as a `Vector3` because each place that consumes a step currently rebuilds `{op.x, op.y, 0}`, and the functions they call take a `Vector3` anyway. With the position already in that form, `Find`, placing through a `GridChange` and making an item directly all pass `op.at` on unchanged.

For the flag, I add two functions, `Removal` and `Placement`, which build an `Op` with `remove` set to true or false. A step becomes `Removal(kSoilBlock, 0, 0)` or `Placement(kStone, 0, 0)`. An enum in place of the bool would also name the action, but each step would still need its braces and a qualified enumerator. The functions are shorter at the point of use, and the words match the case titles, which already speak of removals and placements.

For that first step, the present initializer gives `remove` true, the name "Soil Block", the type `Blocks` and the coordinates 0 and 0, and `Find` searches at `{0, 0, 0}`. `Removal(kSoilBlock, 0, 0)` gives the same flag, name and type, with `at` equal to `{0, 0, 0}`, so `Find` asks the index the same question. For `Placement(kTallShelf, 1, 1)`, the flag is false, the type is `Props` and `at` is `{1, 1, 0}`, as before.

`Find` currently takes a whole `Op`, although it never reads `remove`. That forces the last test to write `Find({true, "Soil Block", ItemType::Blocks, 0, 0})`, where `true` has no meaning. I change its parameters to a `Kind` and a position, which are exactly what it uses. The call becomes `Find(kSoilBlock, {0, 0, 0})`, and a reader no longer wonders whether looking an item up also removes it.

Two short helpers go beside `Find`. `Make` forwards a `Kind` and a position to the fixture's `Place`, for the code that makes items directly. `PlaceThrough` builds the record and hands it to a `GridChange`, which `ApplyThroughChange` and the last test each do by hand today. It returns the `GameObject` pointer from `change.Place`, because the last test compares that object with the one the soil block had.

I considered folding the two apply functions into one template that takes callables for removing and placing. They share a loop and a branch, but they are the two sides of the comparison that the parameterized test makes, and it helps to read each one in full. After this change both bodies have the same shape and differ only in the calls they make. A template with two lambdas per caller would be longer and harder to follow.

Order needs care, since the comparison covers the order of the root's children. `FillWorld` keeps placing the background, the block, the wire, the optional Barrel and the optional Torch in that sequence within each cell, and the block is still `kStone` only at `kMaxY`. In the table, the steps of each case stay in their present order and at their present coordinates. That matters most for the case that replaces, removes and replaces again on one cell.

I keep the silent skip for a removal that finds nothing. Turning it into a failure would be a new check with its own rules, and this work is about how steps are described. Using one constant for both filling the world and naming a step already removes the likeliest cause, a category that disagrees. A wrong coordinate can still produce an empty removal, so whoever adds a case must still check it against `FillWorld`.

No new test is needed, because the existing ones pin the behaviour: the eleven cases compare the same two runs, and the last test still checks that the soil block's object is reused. The case titles stay exactly as they are, since the test names are derived from `info.param.what` and someone may filter on them. The `GridChange` in `ApplyThroughChange` also still lives until that function returns, so its destructor runs at the same point relative to the steps.

@@ -18,12 +18,31 @@
 using platform::Vector3;
 using storage::ItemType;
 
+// What an item is: its name and the category that goes with it.
+struct Kind {
+  const char* name;
+  ItemType type;
+};
+
+constexpr Kind kCaveWall{"Cave Wall", ItemType::Backgrounds};
+constexpr Kind kSoilBlock{"Soil Block", ItemType::Blocks};
+constexpr Kind kStone{"Stone", ItemType::Blocks};
+constexpr Kind kWire{"Wire", ItemType::Wires};
+constexpr Kind kBarrel{"Barrel", ItemType::Props};
+constexpr Kind kTallShelf{"Tall Shelf", ItemType::Props};
+constexpr Kind kDoor{"Door", ItemType::Specials};
+constexpr Kind kTorch{"Torch", ItemType::Specials};
+constexpr Kind kOilLantern{"Oil Lantern", ItemType::Specials};
+
+// One step of a change, made by Removal or Placement.
 struct Op {
   bool remove;
-  const char* name;
-  ItemType type;
-  float x, y;
-};
+  Kind kind;
+  Vector3 at;
+};
+
+constexpr Op Removal(Kind kind, float x, float y) { return {true, kind, {x, y, 0}}; }
+constexpr Op Placement(Kind kind, float x, float y) { return {false, kind, {x, y, 0}}; }
 
 // Everything of the grid a user or a later action can see.
 struct Seen {
@@ -52,37 +71,42 @@
     for (int x = kMinX; x <= kMaxX; ++x)
       for (int y = kMinY; y <= kMaxY; ++y) {
         const Vector3 at{float(x), float(y), 0};
-        Place("Cave Wall", ItemType::Backgrounds, at);
-        Place(y == kMaxY ? "Stone" : "Soil Block", ItemType::Blocks, at);
-        Place("Wire", ItemType::Wires, at);
-        if ((x + y) % 2 == 0) Place("Barrel", ItemType::Props, at);
-        if (x == 1) Place("Torch", ItemType::Specials, at);
+        Make(kCaveWall, at);
+        Make(y == kMaxY ? kStone : kSoilBlock, at);
+        Make(kWire, at);
+        if ((x + y) % 2 == 0) Make(kBarrel, at);
+        if (x == 1) Make(kTorch, at);
       }
     Step(2);
   }
 
-  BlockSystem* Find(const Op& op) {
-    auto sameKind = [&](const BlockSystem& b) { return b.item->type == op.type && b.item->name == op.name; };
-    return PlacedItemIndex::Of(*root).FindFirst({op.x, op.y, 0}, sameKind);
+  void Make(Kind kind, Vector3 at) { Place(kind.name, kind.type, at); }
+
+  static GameObject* PlaceThrough(GridChange& change, Kind kind, Vector3 at) {
+    auto record = Record(kind.name, kind.type);
+    return change.Place(record, record->sprite, at);
+  }
+
+  BlockSystem* Find(Kind kind, Vector3 at) {
+    auto sameKind = [&](const BlockSystem& b) { return b.item->type == kind.type && b.item->name == kind.name; };
+    return PlacedItemIndex::Of(*root).FindFirst(at, sameKind);
   }
 
   void ApplyThroughChange(const std::vector<Op>& ops) {
     GridChange change(*root);
     for (const Op& op : ops) {
-      if (!op.remove) {
-        auto record = Record(op.name, op.type);
-        change.Place(record, record->sprite, {op.x, op.y, 0});
-      } else if (BlockSystem* placed = Find(op)) {
+      if (!op.remove)
+        PlaceThrough(change, op.kind, op.at);
+      else if (BlockSystem* placed = Find(op.kind, op.at))
         change.Remove(*placed);
-      }
     }
   }
 
   void ApplyByDestroyingAndMaking(const std::vector<Op>& ops) {
     for (const Op& op : ops) {
       if (!op.remove)
-        Place(op.name, op.type, {op.x, op.y, 0});
-      else if (BlockSystem* placed = Find(op))
+        Make(op.kind, op.at);
+      else if (BlockSystem* placed = Find(op.kind, op.at))
         platform::Destroy(&placed->gameObject());
     }
   }
@@ -142,44 +166,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, GridChangeCases,
     ::testing::Values(
-        ChangeCase{"a block replaced by another", {{true, "Soil Block", ItemType::Blocks, 0, 0},
-                                                   {false, "Stone", ItemType::Blocks, 0, 0}}},
-        ChangeCase{"a covered block uncovered and replaced", {{true, "Stone", ItemType::Blocks, 2, 2},
-                                                              {true, "Soil Block", ItemType::Blocks, 2, 1},
-                                                              {false, "Soil Block", ItemType::Blocks, 2, 1}}},
+        ChangeCase{"a block replaced by another", {Removal(kSoilBlock, 0, 0), Placement(kStone, 0, 0)}},
+        ChangeCase{"a covered block uncovered and replaced",
+                   {Removal(kStone, 2, 2), Removal(kSoilBlock, 2, 1), Placement(kSoilBlock, 2, 1)}},
         ChangeCase{"an animated special becomes a still one and a still one an animated one",
-                   {{true, "Torch", ItemType::Specials, 1, 0}, {false, "Door", ItemType::Specials, 1, 0},
-                    {false, "Torch", ItemType::Specials, 2, 0}}},
-        ChangeCase{"a wire replaced keeps wire opacity", {{true, "Wire", ItemType::Wires, 3, 1},
-                                                          {false, "Wire", ItemType::Wires, 3, 1}}},
-        ChangeCase{"a prop becomes a lantern with its glow", {{true, "Barrel", ItemType::Props, 0, 0},
-                                                              {false, "Oil Lantern", ItemType::Specials, 0, 0},
-                                                              {true, "Torch", ItemType::Specials, 1, 1},
-                                                              {false, "Oil Lantern", ItemType::Specials, 1, 1}}},
-        ChangeCase{"a lantern replaced goes with its glow", {{false, "Oil Lantern", ItemType::Specials, 3, 0},
-                                                             {true, "Torch", ItemType::Specials, 1, 2},
-                                                             {false, "Door", ItemType::Specials, 1, 2}}},
-        ChangeCase{"a taller picture in a replaced prop", {{true, "Barrel", ItemType::Props, 1, 1},
-                                                           {false, "Tall Shelf", ItemType::Props, 1, 1}}},
+                   {Removal(kTorch, 1, 0), Placement(kDoor, 1, 0), Placement(kTorch, 2, 0)}},
+        ChangeCase{"a wire replaced keeps wire opacity", {Removal(kWire, 3, 1), Placement(kWire, 3, 1)}},
+        ChangeCase{"a prop becomes a lantern with its glow",
+                   {Removal(kBarrel, 0, 0), Placement(kOilLantern, 0, 0),
+                    Removal(kTorch, 1, 1), Placement(kOilLantern, 1, 1)}},
+        ChangeCase{"a lantern replaced goes with its glow",
+                   {Placement(kOilLantern, 3, 0), Removal(kTorch, 1, 2), Placement(kDoor, 1, 2)}},
+        ChangeCase{"a taller picture in a replaced prop", {Removal(kBarrel, 1, 1), Placement(kTallShelf, 1, 1)}},
         ChangeCase{"replaced, removed and replaced again in one change",
-                   {{true, "Soil Block", ItemType::Blocks, 1, 0},
-                    {false, "Stone", ItemType::Blocks, 1, 0},
-                    {true, "Stone", ItemType::Blocks, 1, 0},
-                    {false, "Soil Block", ItemType::Blocks, 1, 0}}},
+                   {Removal(kSoilBlock, 1, 0), Placement(kStone, 1, 0),
+                    Removal(kStone, 1, 0), Placement(kSoilBlock, 1, 0)}},
         ChangeCase{"removals without placements and placements without removals",
-                   {{true, "Barrel", ItemType::Props, 2, 0},
-                    {true, "Cave Wall", ItemType::Backgrounds, 3, 2},
-                    {false, "Barrel", ItemType::Props, 3, 0},
-                    {false, "Stone", ItemType::Blocks, 3, 1}}},
+                   {Removal(kBarrel, 2, 0), Removal(kCaveWall, 3, 2),
+                    Placement(kBarrel, 3, 0), Placement(kStone, 3, 1)}},
         ChangeCase{"a placement of another category where one was removed",
-                   {{true, "Soil Block", ItemType::Blocks, 2, 0}, {false, "Barrel", ItemType::Props, 2, 0},
-                    {false, "Stone", ItemType::Blocks, 2, 0}}},
+                   {Removal(kSoilBlock, 2, 0), Placement(kBarrel, 2, 0), Placement(kStone, 2, 0)}},
         ChangeCase{"a whole row across every layer",
-                   {{true, "Cave Wall", ItemType::Backgrounds, 0, 1}, {true, "Soil Block", ItemType::Blocks, 0, 1},
-                    {true, "Wire", ItemType::Wires, 0, 1}, {true, "Cave Wall", ItemType::Backgrounds, 1, 1},
-                    {true, "Soil Block", ItemType::Blocks, 1, 1}, {true, "Torch", ItemType::Specials, 1, 1},
-                    {false, "Soil Block", ItemType::Blocks, 1, 1}, {false, "Wire", ItemType::Wires, 0, 1},
-                    {false, "Cave Wall", ItemType::Backgrounds, 1, 1}, {false, "Stone", ItemType::Blocks, 0, 1}}}),
+                   {Removal(kCaveWall, 0, 1), Removal(kSoilBlock, 0, 1), Removal(kWire, 0, 1),
+                    Removal(kCaveWall, 1, 1), Removal(kSoilBlock, 1, 1), Removal(kTorch, 1, 1),
+                    Placement(kSoilBlock, 1, 1), Placement(kWire, 0, 1),
+                    Placement(kCaveWall, 1, 1), Placement(kStone, 0, 1)}}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name)
@@ -189,16 +200,15 @@
 
 TEST_F(GridChangeTest, ReplacedItemsKeepTheirObjectsAndTheOthersGo) {
   FillWorld();
-  GameObject* soil = &Find({true, "Soil Block", ItemType::Blocks, 0, 0})->gameObject();
-  GameObject* barrel = &Find({true, "Barrel", ItemType::Props, 0, 0})->gameObject();
+  GameObject* soil = &Find(kSoilBlock, {0, 0, 0})->gameObject();
+  GameObject* barrel = &Find(kBarrel, {0, 0, 0})->gameObject();
   const int items = root->childCount();
   GameObject* stone;
   {
     GridChange change(*root);
     change.Remove(Placed(soil));
     change.Remove(Placed(barrel));
-    auto record = Record("Stone", ItemType::Blocks);
-    stone = change.Place(record, record->sprite, {0, 0, 0});
+    stone = PlaceThrough(change, kStone, {0, 0, 0});
     EXPECT_EQ(PlacedItemIndex::Of(*root).FindFirst({0, 0, 0}, [&](const BlockSystem& b) { return &b == &Placed(barrel); }),
               nullptr)
         << "a removed item is passed by at once";
